The tests cover the folder iterator's length limit only with a pattern of 300 characters, far beyond the documented maximum of 259. An off-by-one in the limit would go unnoticed, and so would a missing check on the folder path. The tests should pin the limit exactly, for folder and pattern: 259 characters still finds the entry, and 260 is refused with no handle left open.

The only length case today builds `longPattern` from 300 asterisks and expects `Open` to return false. The pattern itself is a good choice, because asterisks match any name and so nothing but the length can cause the failure. The number is a weak one, though. `LFile::PathMaxChars` is 259 and the buffers hold 260 bytes, so an implementation that wrongly accepted 260 characters, or wrongly refused 259, would still pass with 300. The folder argument has the same documented limit, but this case always passes `root`, which is short.

A folder path that is merely long would prove little, because `Open` also returns false for a missing folder. The folder of 260 characters therefore has to exist and contain a matching entry. I build it with a small fixture helper, `MakeFolderOfLength`, which pads a folder name until the whole path has the requested length and then writes one file named `a` into it. With a `root` of 29 characters, a 259-character path needs a name of 229 characters and a 260-character path needs 230. Both stay below the usual file name limit of 255, so a single folder level is enough and no nesting is required. The helper belongs next to `Walk` because it serves this iterator's limit and not file tests in general.

The new test takes the limit from `LFile::PathMaxChars` instead of repeating 259. On the accepted side it uses `Walk`, which collects the names and also checks that `dir` is null at the end. For the 259-character folder, both `Open` with `"*"` and the single-path `Open` must give the set containing `a`. For the 260-character folder both forms must return false, and `dir` must be null afterwards. The single-path form is worth including because it opens a folder path with the pattern `"*"`, so the same limit applies to it.

The pattern gets the same pair of checks inside the folder that is known to open. 259 asterisks must find `a`, and one more asterisk must make `Open` return false. Under the present checks only the input of 300 asterisks is tried, and it gives false; the inputs of 259 and 260 are what tell a correct comparison from one that is off by one. I keep the 300-character case as it is, since it still covers a pattern well past the limit.

The accepted cases matter as much as the refused ones. Without them, an iterator that refused every long path would pass. The file inside the 259-character folder has a path of 261 characters, which is fine because the helper creates it through the system's own file calls and not through `LFile`. I expect no change to the iterator, since these expectations follow its documented limit.

@@ -25,6 +25,17 @@
         // The walk closes its own handle when it runs out of entries, so no caller has to.
         EXPECT_EQ(nullptr, it.dir);
         return names;
+    }
+
+    // Makes a folder in root whose whole path has exactly length characters, with one file named
+    // "a" in it, and returns that path. The folder's own name takes up the length that root and
+    // the separator leave, so that rest must be between 1 and 255 characters.
+    std::string MakeFolderOfLength(size_t length)
+    {
+        std::string name(length - root.size() - 1, 'f');
+        MakeFolder(name);
+        Write(name + "/a", "");
+        return Path(name);
     }
 };
 
@@ -66,6 +77,27 @@
     EXPECT_FALSE(it.Open(root.c_str(), longPattern.c_str()));
 }
 
+TEST_F(LFileFolderIteratorTest, LongestFolderAndPatternOpenAndOneMoreCharacterFails)
+{
+    const size_t longest = LFile::PathMaxChars;
+    std::string folder = MakeFolderOfLength(longest);
+    std::string longFolder = MakeFolderOfLength(longest + 1);
+    const std::set<std::string> found{"a"};
+    LFile::FolderIterator it;
+    EXPECT_EQ(found, Walk(it, it.Open(folder.c_str(), "*")));
+    EXPECT_EQ(found, Walk(it, it.Open(folder.c_str())));
+    // The longer folder exists and holds a match too, so only its length can make these fail.
+    EXPECT_FALSE(it.Open(longFolder.c_str(), "*"));
+    EXPECT_FALSE(it.Open(longFolder.c_str()));
+    EXPECT_EQ(nullptr, it.dir);
+    // The pattern has the same limit as the folder.
+    std::string pattern(longest, '*');
+    EXPECT_EQ(found, Walk(it, it.Open(folder.c_str(), pattern.c_str())));
+    pattern += '*';
+    EXPECT_FALSE(it.Open(folder.c_str(), pattern.c_str()));
+    EXPECT_EQ(nullptr, it.dir);
+}
+
 TEST_F(LFileFolderIteratorTest, OpenWithOnePath)
 {
     Write("a.txt", "");
